OffsetMeasurement::Start keeps its capture port between measurements, even when the Trevalon-200's sound device has moved to another index in the device table. The next measurement then opens the wrong table entry. A start that fails can also leave a recording behind, either the previous measurement's or a fresh one that never received audio, and Finish evaluates it as if it were valid. Start should capture from the index the product has now. After a failed start there should be no recording, so Finish returns false. Result codes, driver messages and the order of failure checks stay as they are.

Start looks up the product's input device on every call and stores the answer in index. It uses that answer for two things only: to return kNoSoundDevice when it is -1, and to construct a TSoundInput when soundIn_ is null. From the second measurement on, soundIn_ usually exists, so the new index is computed and then ignored. The port goes on using the index it was constructed with.

That matters because an index is only a position in a table of drivers. If the product is at index 2 for the first measurement and another driver disappears before the second, the product may be at index 0. Under the present lines index is 0, soundIn_ is not null, and Open runs on a port that still refers to entry 2. Depending on what is there now, Open either fails or succeeds on a device that is not the product. The second outcome is worse, because the offset then describes some other input.

Under the new lines the same case compares soundIn_->DeviceIndex(), which is 2, with index, which is 0, and constructs a new TSoundInput for 0. When both are 2, the existing port stays, so the reuse of the port between measurements is kept for the ordinary case.

The second problem is what a failed Start leaves in recording_. The present code creates the buffer before it calls Open. If Open fails for any reason other than a driver that has gone, Start returns kOpenFailed and recording_ still points to a zeroed buffer. The kRecordFailed and kStartFailed paths stop and close the capture, but they keep the buffer as well. Finish tests only whether recording_ is null, so it evaluates that buffer and returns true.

With the capture constants, 48000 Hz for 4.0 seconds, the buffer has 192000 frames. If the driver refuses in soundIn_->Start(), no frame has normally arrived, and a Finish at that point evaluates silence. It would report an offset of zero, which looks like a perfectly good measurement. With the new lines recording_ is null after that refusal, and Finish returns false without touching the result.

The early return for index -1 has a different variant of the same problem. It leaves before recording_ is reset, so recording_ still holds the previous measurement, and the old port stays too. A Finish after that kNoSoundDevice gives the previous figures again. The other kNoSoundDevice path, where ListedDriverGone is true, already calls Release and drops both. I make the early return call Release as well, so the same result code leaves the same state.

The simplest repair would be a recording_.reset() on each failure path. I prefer not to do that, because each later failure path would have to remember it, and because the order is delicate: the driver's thread may write into the buffer until the port has stopped. It is safer if a recording becomes the measurement's own only after the capture has started. Then a failure path has nothing to undo in recording_.

So the steps from SetFormat to the port's Start move into a function in the unnamed namespace, AttemptCapture, which returns a CaptureAttempt with the result, the driver's words and the buffer. Start moves the buffer into recording_ only when the result is kStarted. A free function also fits the constraint that the class declaration does not change, since it needs nothing private: it works on the port it is given.

The lifetime of the buffer in a failed attempt needs care. If Record has accepted the buffer and the port's Start then refuses, the port may still hold a pointer to it. For that reason AttemptCapture returns the buffer even on failure. Start calls StopAndCloseCapture while attempt is still in scope, and the buffer is freed only when Start returns. Moving the unique_ptr does not move the TWaveData itself, so on success the pointer given to the port stays valid, even if callbacks have already begun.

Replacing the port also has an order to respect. The old port is stopped and the old recording reset before anything else happens, as today. The assignment then constructs the new TSoundInput before the old one is destroyed. All ports share one process-wide ASIO port that lives while at least one port is attached, so with this order the shared port does not lose its last user in between. Destroying the old port after Stop is what Release already does.

The order of the checks stays the same for callers. Open is tried first, then the buffer's memory and Record, then Start. The buffer is now allocated after Open instead of before it, but the present code does not look at GetData until Open has succeeded, so a refused Open still wins over a failed allocation. Both of those latter conditions still give kRecordFailed without a problem text, and the texts for kOpenFailed and kStartFailed still come from DriverProblemOf, read before the port is closed.

One small difference is that a failed Open is now followed by StopAndCloseCapture, where the present code leaves the port as Open left it. Finish already makes the same call on a port whose Open failed, so the port has to tolerate it today. In return, every failure that keeps the port goes through the same cleanup. A driver that has gone still takes the Release path, so no port is kept for it and the next press can find it again.

For callers, apart from the capture using the product's present index, the visible effect is limited to the state after a failure. The dialog already returns when Finish gives false, so it handles the new answer. Code that reads Recording() after a failed start now gets null where it could get a buffer before. That is already possible today through the path for a driver that has gone, but it is worth checking that no view keeps the old pointer across a Start.

The tests should pin both parts. One should run a measurement, change the registered drivers so that the product gets a different index, start again and check that the samples come from the product. Others should make Open and the driver's start fail and remove the product after a completed measurement, then expect HasRecording to be false and Finish to return false and leave its argument alone. A final one should start successfully after such a failure, to show that the measurement object stays usable.

@@ -1,6 +1,7 @@
 #include "calibration/offset_measurement.h"
 
 #include <memory>
+#include <utility>
 
 #include "device/range_request.h"
 
@@ -38,6 +39,49 @@
     return text.empty() ? asio->DriverProblem(port.DeviceIndex()) : text;
 }
 
+// What one attempt to start a capture came to. The recording comes back from a failed attempt
+// too: the port may hold it, so it must live until the port has stopped.
+struct CaptureAttempt {
+    StartResult result = StartResult::kStarted;
+    std::string problem;  // the driver's words on a failure (empty: nothing)
+    std::unique_ptr<TWaveData> recording;
+};
+
+std::unique_ptr<TWaveData> MakeRecording(const TWaveFormat& format) {
+    const auto frames = static_cast<std::uint32_t>(
+        static_cast<double>(format.sampleRate) * kRecordingSeconds);
+    return std::make_unique<TWaveData>(frames, format);
+}
+
+// Opens the port and streams into a fresh recording. After a failure the caller closes the port.
+CaptureAttempt AttemptCapture(TSoundInput& port) {
+    CaptureAttempt attempt;
+    const TWaveFormat format(kCaptureRate, kCaptureChannels, kCaptureBytesPerSample);
+    port.SetFormat(format);
+    if (!port.Open(format)) {
+        // The driver listed at the press went before the recording.
+        if (port.AsioPort() != nullptr && port.AsioPort()->ListedDriverGone()) {
+            attempt.result = StartResult::kNoSoundDevice;
+            return attempt;
+        }
+        attempt.result = StartResult::kOpenFailed;
+        attempt.problem = DriverProblemOf(port);
+        return attempt;
+    }
+    attempt.recording = MakeRecording(format);
+    // A buffer that got no memory cannot take a recording: nothing would ever arrive.
+    if (attempt.recording->GetData() == nullptr || !port.Record(attempt.recording.get())) {
+        attempt.result = StartResult::kRecordFailed;
+        return attempt;
+    }
+    // The driver may refuse: the rate held by another program, buffers it cannot give.
+    if (!port.Start()) {
+        attempt.result = StartResult::kStartFailed;
+        attempt.problem = DriverProblemOf(port);
+    }
+    return attempt;
+}
+
 }  // namespace
 
 std::string SoundDeviceProblem() {
@@ -89,41 +133,37 @@
     // and make every later start do nothing. (Within a press the search reads the press's
     // listing; a driver gone since shows when it is loaded, below.)
     const std::int32_t index = FindSoundDevice(TSoundPort::kInput);
-    if (index == -1) return StartResult::kNoSoundDevice;
-
-    const TWaveFormat format(kCaptureRate, kCaptureChannels, kCaptureBytesPerSample);
-    const auto frames = static_cast<std::uint32_t>(
-        static_cast<double>(static_cast<std::uint32_t>(format.sampleRate)) * kRecordingSeconds);
+    if (index == -1) {
+        // The kept port's device is gone, and the last recording is not this start's.
+        Release();
+        return StartResult::kNoSoundDevice;
+    }
+
     // The driver's thread writes into the buffer until the port has stopped.
     if (soundIn_ != nullptr) soundIn_->Stop();
     recording_.reset();
-    recording_ = std::make_unique<TWaveData>(frames, format);
-
-    if (soundIn_ == nullptr) soundIn_ = std::make_unique<TSoundInput>(index);
-
-    soundIn_->SetFormat(format);
-    if (!soundIn_->Open(format)) {
-        // The driver listed at the press went before the recording: no port is kept for it, so
-        // the next press lists and finds it once it is back.
-        if (soundIn_->AsioPort() != nullptr && soundIn_->AsioPort()->ListedDriverGone()) {
-            Release();
-            return StartResult::kNoSoundDevice;
-        }
-        problem_ = DriverProblemOf(*soundIn_);
-        return StartResult::kOpenFailed;
-    }
-    // A buffer that got no memory cannot take a recording: nothing would ever arrive.
-    if (recording_->GetData() == nullptr || !soundIn_->Record(recording_.get())) {
+
+    // The kept port serves as long as the product is listed where it was. A new one is made
+    // before the old one goes, so that the shared port keeps a user.
+    if (soundIn_ == nullptr || soundIn_->DeviceIndex() != index) {
+        soundIn_ = std::make_unique<TSoundInput>(index);
+    }
+
+    CaptureAttempt attempt = AttemptCapture(*soundIn_);
+    if (attempt.result == StartResult::kStarted) {
+        recording_ = std::move(attempt.recording);
+        return StartResult::kStarted;
+    }
+    problem_ = std::move(attempt.problem);
+    if (attempt.result == StartResult::kNoSoundDevice) {
+        // No port is kept for a driver that went, so the next press lists and finds it once it
+        // is back.
+        Release();
+    } else {
+        // Before the attempt's recording goes at the return.
         StopAndCloseCapture();
-        return StartResult::kRecordFailed;
-    }
-    // The driver may refuse: the rate held by another program, buffers it cannot give.
-    if (!soundIn_->Start()) {
-        problem_ = DriverProblemOf(*soundIn_);
-        StopAndCloseCapture();
-        return StartResult::kStartFailed;
-    }
-    return StartResult::kStarted;
+    }
+    return attempt.result;
 }
 
 void OffsetMeasurement::Abort() {
@@ -142,6 +182,7 @@
 
 bool OffsetMeasurement::Finish(OffsetStatistics* result) {
     StopAndCloseCapture();
+    // Only a start that succeeded leaves a recording; after a failed one there is none.
     if (recording_ == nullptr) return false;
     *result = EvaluateRecording(*recording_);
     return true;
